The shader cache directory does not stay within its limit reliably. A write that stops partway keeps its file descriptor open and is still counted as stored. A process that dies while writing leaves a temporary file that no later run counts or removes. Two threads storing at once can leave the recorded size too low, and an entry someone else has already removed makes eviction take more than it needs. An error partway through listing the directory throws out of the store. The size bookkeeping should survive all of these, and long-abandoned temporary files should go.

The disk half of this cache rests on one number per directory: what it held when last read, plus what has been written since. While that number stays within the limit, `storeEntry` returns without looking at the disk. If it is too high, the directory is merely read again early. If it is too low, the directory grows past its limit unnoticed. So I want errors to fall on the high side, and today several paths do not respect that or leave debris behind.

The simplest fault is in `writeEntryFile`. Its success test is `done == bytes.size() && ::close(fd) == 0`, so a short write skips the `close` altogether. Take a 5000-byte entry on a disk that fills after 2000 bytes. `done` is 2000, the left side is false, the descriptor stays open and the temporary name is unlinked. Because the file is still open, its blocks are not freed until the process ends, which is the worst outcome on a full disk. Each further failure leaks another descriptor.

The same function returns nothing, so `storeEntry` cannot know that the write failed and adds `bytes.size()` regardless. In that example the record grows by 5000 bytes for a file that does not exist. I make the function return whether the entry is in place, and close the descriptor unconditionally before judging the result. The failed write then contributes 0 bytes.

I considered returning from `storeEntry` as soon as the write fails, but that would lose something useful. Today the first store of a run reads the directory even if its write failed, and a full disk is exactly when trimming an oversized cache helps. So a failed write counts as zero and otherwise follows the normal path.

The second problem is a process killed between `mkstemp` and `rename`. It leaves a file named with a dot, the key and a random suffix. The eviction loop skips every name that starts with a dot, so the file is neither counted nor removed, in this run or any later one. Such files can only accumulate, and the limit says nothing about them.

Removing every dot file during the listing would be wrong, because another thread or process may be writing one at that moment. I therefore ask for two things: the name must have exactly the shape `writeEntryFile` produces, and the file must have been untouched for more than an hour. For a 64-character key that shape is 72 characters, with dots at positions 0 and 65. A write takes moments, so an hour is a generous margin. A modification time in the future gives a negative age, and the file stays. Other dot files are still ignored, and younger temporary files stay uncounted as they are now.

The third problem is the gap between reading the directory and recording the result. `evictPastLimit` rightly runs without `cacheMutex`, because listing and deleting files under that mutex would stall the memory lookups it also guards. The result is then assigned over whatever is recorded, even if another thread has stored an entry in the meantime.

Take a limit of 1000 bytes and an unread directory holding 500. Thread A writes 100 bytes, lists 600 and is preempted. Thread B writes 200, lists 800 and records 800. A resumes and records 600, although the directory holds 800. A later 300-byte entry brings the record to 900, so the function returns early while the directory really holds 1100.

The cure is a second counter per directory that only grows: the bytes this process has written there. Each store notes it before the listing, and on recording adds whatever it has grown by since. In the example A notes 100, the counter reaches 300 after B, and A records 600 + (300 - 100) = 800. The later 300 bytes give 1100, which exceeds the limit and triggers a reading. An entry renamed before a listing but counted after it may be included twice, which is an error on the harmless side. A separate mutex around the whole store would also work, but every storing thread would then wait for another's listing.

That counter must not be reset beneath a running store, or the subtraction would wrap around. `setShaderCacheLimit` currently clears the whole map, which would do precisely that. It now marks each directory as unread instead, so the next store still reads the directory again, while the counter survives. The tests set a limit of three and a half entries and later restore it with 0. For stores made one after another that succeed, the sequence of readings and evictions is unchanged.

Eviction has a smaller fault of its own. It subtracts an entry's size only when `std::filesystem::remove` returns true, but that call returns false without an error when the file is already gone. Suppose 1100 bytes are found against a limit of 1000, and another process deletes the oldest 100-byte entry first. Today the total stays at 1100 and a second, still useful entry is deleted. Checking the error code instead brings the total to 1000, and the loop stops there. A removal that really fails still leaves the size in the total.

The listing needs care as well. The range-based `for` passes an error code only to the iterator's constructor; its increment is the throwing form. A failure halfway through would therefore raise an exception from a cache whose own comment says failures lose only the cache. I step the iterator with `increment(error)`. If the listing does not complete, the function evicts nothing and reports false, because a partial total would be too low. `storeEntry` then keeps its previous record, so a directory that is unread or past its limit is tried again at the next store.

I leave some imprecision alone. Replacing an existing entry counts its full size again, so the record can exceed the truth until the next reading. Entries written by another process are still noticed only at a reading, as today. Correcting the first would need an extra `stat` for each store and gain nothing but a rarer listing.

A test should place a file with the temporary shape in the cache directory and set its modification time two hours back. After the first store following a limit change, that file should be gone, while a fresh one with the same shape and an old dot file with another name both remain. A failing write can be provoked with a file size resource limit, with `SIGXFSZ` ignored, checking that the number of open descriptors does not grow. The thread interleaving is hard to force from outside, so several threads storing distinct texts, followed by one more store and a size check, is probably the practical version.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -40,8 +41,15 @@
 bool directoryChosen = false;
 std::string cacheDirectory;
 uint64_t cacheLimit = kShaderCacheBytes;
-// What each directory last read held, with the entries written since; absent: not read.
-std::unordered_map<std::string, uint64_t> heldBytes;
+// What is known of a cache directory's size. held may be more than the
+// directory holds, which only has it read again early; it must not miss an
+// entry this process has stored.
+struct DirectoryTally {
+    bool read = false;     // whether held rests on a reading of the directory
+    uint64_t held = 0;     // what the last reading found, with the entries written since
+    uint64_t written = 0;  // the bytes of all entries written in this run: only grows
+};
+std::unordered_map<std::string, DirectoryTally> tallies;  // by directory
 
 std::string defaultDirectory() {
     const char* cache = std::getenv("XDG_CACHE_HOME");
@@ -163,27 +171,44 @@
     return ok;
 }
 
-// Writes through a temporary file renamed into place; failures lose only the cache.
-void writeEntryFile(const std::string& directory, const std::string& key, const std::string& bytes) {
+// A temporary file's name is a dot, the entry's key and this, filled in by mkstemp.
+constexpr char kTemporarySuffix[] = ".XXXXXX";
+// A write takes moments: a temporary file untouched for longer has lost its process.
+constexpr auto kAbandonedAfter = std::chrono::hours(1);
+
+// Whether a file name has the shape writeEntryFile gives its temporary files.
+bool isTemporaryName(const std::string& name) {
+    const size_t dot = 1 + 2 * kDigestBytes;
+    return name.size() == dot + sizeof kTemporarySuffix - 1 && name.front() == '.' && name[dot] == '.';
+}
+
+// Writes through a temporary file renamed into place; failures lose only the
+// cache. True when the entry is in place.
+bool writeEntryFile(const std::string& directory, const std::string& key, const std::string& bytes) {
     std::error_code error;
     std::filesystem::create_directories(directory, error);
-    if (error) return;
-    std::string temporary = directory + "/." + key + ".XXXXXX";
+    if (error) return false;
+    std::string temporary = directory + "/." + key + kTemporarySuffix;
     int fd = mkstemp(temporary.data());
-    if (fd < 0) return;
+    if (fd < 0) return false;
     size_t done = 0;
     while (done < bytes.size()) {
         ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n <= 0) break;
         done += size_t(n);
     }
-    bool ok = done == bytes.size() && ::close(fd) == 0;
-    if (!ok || std::rename(temporary.c_str(), (directory + "/" + key).c_str()) != 0) ::unlink(temporary.c_str());
+    const bool closed = ::close(fd) == 0;  // closed even after a short write
+    if (done == bytes.size() && closed && std::rename(temporary.c_str(), (directory + "/" + key).c_str()) == 0)
+        return true;
+    ::unlink(temporary.c_str());
+    return false;
 }
 
 // Removes the least recently used entries until the directory holds at most
-// cacheLimit bytes; the newest entry always stays. Returns what it then holds.
-uint64_t evictPastLimit(const std::string& directory, uint64_t limit) {
+// limit bytes; the newest entry always stays. Abandoned temporary files go
+// whatever the limit. Sets held to what the entries then take; false, with no
+// entry evicted, when the directory cannot be listed to its end.
+bool evictPastLimit(const std::string& directory, uint64_t limit, uint64_t& held) {
     struct Entry {
         std::filesystem::path path;
         std::filesystem::file_time_type used;
@@ -191,24 +216,37 @@
     };
     std::vector<Entry> found;
     uint64_t total = 0;
+    const auto now = std::filesystem::file_time_type::clock::now();
     std::error_code error;
-    for (const auto& e : std::filesystem::directory_iterator(directory, error)) {
+    std::filesystem::directory_iterator at(directory, error);
+    for (; !error && at != std::filesystem::directory_iterator(); at.increment(error)) {
+        const std::filesystem::directory_entry& e = *at;
         std::error_code one;
-        if (!e.is_regular_file(one) || e.path().filename().string().front() == '.') continue;
+        if (!e.is_regular_file(one)) continue;
+        const std::string name = e.path().filename().string();
+        const bool temporary = isTemporaryName(name);
+        if (name.front() == '.' && !temporary) continue;
+        const auto used = e.last_write_time(one);
+        if (one) continue;
+        if (temporary) {
+            if (now - used > kAbandonedAfter) std::filesystem::remove(e.path(), one);
+            continue;
+        }
         const uint64_t size = e.file_size(one);
-        if (one) continue;
-        const auto used = e.last_write_time(one);
         if (one) continue;
         found.push_back({e.path(), used, size});
         total += size;
     }
-    if (total <= limit) return total;
+    if (error) return false;
+    if (total <= limit) return held = total, true;
     std::sort(found.begin(), found.end(), [](const Entry& a, const Entry& b) { return a.used < b.used; });
     for (size_t i = 0; i + 1 < found.size() && total > limit; ++i) {
         std::error_code one;
-        if (std::filesystem::remove(found[i].path, one)) total -= found[i].size;
-    }
-    return total;
+        std::filesystem::remove(found[i].path, one);
+        // No error for an entry somebody else removed first: it is gone all the same.
+        if (!one) total -= found[i].size;
+    }
+    return held = total, true;
 }
 
 // An entry read is an entry used: it moves to the back of the eviction order.
@@ -219,20 +257,24 @@
 // entries written since may have passed the limit.
 void storeEntry(const std::string& directory, const std::string& key, const std::string& bytes,
                 uint64_t share = 1) {
-    writeEntryFile(directory, key, bytes);
-    uint64_t limit;
+    const uint64_t added = writeEntryFile(directory, key, bytes) ? bytes.size() : 0;
+    uint64_t limit, writtenBefore;
     {
         std::lock_guard<std::mutex> lock(cacheMutex);
         limit = cacheLimit / share;
-        auto held = heldBytes.find(directory);
-        if (held != heldBytes.end()) {
-            held->second += bytes.size();
-            if (held->second <= limit) return;
-        }
-    }
-    const uint64_t held = evictPastLimit(directory, limit);
-    std::lock_guard<std::mutex> lock(cacheMutex);
-    heldBytes[directory] = held;
+        DirectoryTally& tally = tallies[directory];
+        tally.held += added;
+        tally.written += added;
+        if (tally.read && tally.held <= limit) return;
+        writtenBefore = tally.written;
+    }
+    uint64_t held = 0;
+    if (!evictPastLimit(directory, limit, held)) return;
+    std::lock_guard<std::mutex> lock(cacheMutex);
+    DirectoryTally& tally = tallies[directory];
+    // The listing may have missed what other threads stored meanwhile, so that is added.
+    tally.held = held + (tally.written - writtenBefore);
+    tally.read = true;
 }
 
 // An entry read from a directory: the file must start with its own key, so
@@ -390,7 +432,8 @@
 void setShaderCacheLimit(uint64_t bytes) {
     std::lock_guard<std::mutex> lock(cacheMutex);
     cacheLimit = bytes > 0 ? bytes : kShaderCacheBytes;
-    heldBytes.clear();
+    // Read again at the next store; written stays, as a store under way may be counting from it.
+    for (auto& known : tallies) known.second.read = false;
 }
 
 bool translateShaderCached(bool pixel, std::string_view hlsl, TranslatedShader& out, std::string& messages,
